The import test writes TIFF pages that each have their own colour, but never looks at those colours after the import. An import that swaps pages, repeats one or leaves a frame, face or slice blank would go unnoticed. The test should confirm that each placed page appears at its own position in the texture, in file order, so that such a regression fails.

`writeTiff` gives every page its own red value and its comment says so, but `import()` never uses that. For a TIFF source, the pixel-related check is that `decodeImage(0, 0, 0, 0, smallest)` succeeds, and the two comparisons on actual values run only when `source` is "png". That decode reads the smallest level of the first frame, face and slice, so it says nothing about where the other pages went. If an import swapped the first two pages, or put the same page into every frame, these lines would still pass.

The colours themselves also need a small correction before they can serve as evidence. Today page 0 has red `0 / 8.0`, which is 0, and `CFileVTF` creates new images as zero bytes. A first image that was never filled in would therefore have exactly the red expected of page 0. I shift the scale to `(page + 1) / 8.0`, so page 0 gets 0.125 and the eighth page gets 1.0. The pages stay one eighth apart, and none of them has red 0. The formula goes into `pageRed`, which both the writer and the check use, so the two cannot drift apart.

The check belongs in `import()`, after the document is known to exist, and it reads the largest level, which is where the imported picture itself should be, not a level derived from it. The pages occupy one dimension, so the product of the three counts is the number of placed pages, and lowering `page` to each count minus one gives the right index in every dimension. The face count needs a limit of six, because a seventh face is the spheremap rendered from the other six and not a page. When only one page finds a place, the loop runs once and expects the first page; I infer that the import keeps that one, since pages are most naturally taken in file order.

I compare with a tolerance, because the texture is probably stored in a block-compressed format that rounds red. Adjacent pages are 31.875 apart on the 0 to 255 scale, so a limit of 15 is less than half a step and can never accept a neighbouring page. Checking only that red rises from page to page would be looser: it would accept an import that skipped the first page and shifted the rest. Exact equality would tie the test to the encoder's rounding.

Suppose pages 0 and 1 arrive swapped. The present lines accept that. With the new check, position 0 should show about 32 but shows about 64, so it fails, and the message names the page and the red found there. A blank image at position 0 shows 0 against 31.875 and fails as well, whereas with the old colours its red would have matched. A correct import stays within a few units of each expected value and passes.

@@ -71,15 +71,21 @@
     };
 }
 
+// The red channel of a TIFF page, 0 to 1: it rises by 1/8 per page (0.125, 0.25, … 1 for eight
+// pages) and is never 0, so no page can be taken for another or for a blank image.
+double pageRed(int page)
+{
+    return (page + 1) / 8.0;
+}
+
 // A TIFF file of 16 x 16 pages, written by ImageMagick.
 void writeTiff(const QString &path, int pages)
 {
-    // The red channel rises by 1/8 per page (0, 0.125, … 0.875 for eight pages), so every page has
-    // its own colour; writeImages puts all of them into one file whose format follows the
-    // extension.
+    // Every page has its own colour; writeImages puts all of them into one file whose format
+    // follows the extension.
     std::vector<Magick::Image> images;
     for (int i = 0; i < pages; ++i)
-        images.emplace_back(Magick::Geometry(16, 16), Magick::ColorRGB(i / 8.0, 0.5, 0.25));
+        images.emplace_back(Magick::Geometry(16, 16), Magick::ColorRGB(pageRed(i), 0.5, 0.25));
     Magick::writeImages(images.begin(), images.end(), path.toStdString());
 }
 } // namespace
@@ -330,6 +336,22 @@
             QCOMPARE(document->reflectivity(0), 1.0f);
             QCOMPARE(int(uchar(smallest[0])), 255);
         }
+        if (source.startsWith(QLatin1String("tiff"))) {
+            // The pages fill the frames, the faces or the slices in file order, so at most one of
+            // the counts exceeds 1; a seventh face is the spheremap and not a page.
+            const int frames = document->frameCount();
+            const int faces = qMin(document->faceCount(), 6);
+            const int slices = document->sliceCount();
+            for (int page = 0; page < frames * faces * slices; ++page) {
+                QByteArray top;
+                QVERIFY(document->decodeImage(document->mipmapCount() - 1, qMin(page, frames - 1),
+                                              qMin(page, faces - 1), qMin(page, slices - 1), top));
+                const int red = uchar(top[0]);
+                // Room for the compression's rounding, but less than half the step between pages.
+                QVERIFY2(qAbs(red - pageRed(page) * 255) < 15,
+                         qPrintable(QStringLiteral("page %1 shows red %2").arg(page).arg(red)));
+            }
+        }
         // A freshly imported texture counts as unchanged.
         QVERIFY(!window.isWindowModified());
     }
